The pitch detector answers the question "is the voice voiced at this input time" in two ways: `pitchAt (time).voiced` and the cheaper `voicedAt (time)`, which is documented as the same answer. The detector tests only ask the first, so the two could drift apart unnoticed. Please have the tests hold `voicedAt` to `pitchAt` before the first analysis, after a reset, through bursts and breathy voices, around a voiced stretch in silence, across fast note changes with a rest, and on a tone that outlasts the mark ring. A failure should say where the answers first differ.

`PitchDetector` has two queries for voicing. `pitchAt` returns a `PitchEstimate` with a `voiced` flag and a frequency, and `voicedAt` returns only the flag. The header documents `voicedAt` as `pitchAt (time).voiced` without forming the pitch. That is an exact promise, and a test can check it without knowing how either function is written.

The present checks do not touch that promise. The first-analysis test asks `pitchAt (600).voiced`, the silence test asks `pitchAt` at single times such as 0.62 s, and the reset test asks `pitchAt (1000).voiced`. If `voicedAt` returned true for any argument at all, these lines would still pass.

The risk is real because `pitchAt` does more than read one flag. Its documentation describes a median over the marks around a time, and an interpolated pitch inside a short unvoiced run between voiced marks. A shortcut has to reproduce the decisions behind both. The likely mistake is therefore not a wrong answer in the middle of a steady tone, but a disagreement at an edge, where voiced and unvoiced marks mix.

That rules out simply adding a `voicedAt` line beside each existing `pitchAt` line. Single times such as 0.1 s and 0.62 s lie well away from the edges, where even a careless shortcut would be right. I want a sweep over a range of input times that compares the two answers at each swept time, so the edges are covered without my having to predict which sample they fall on.

The sweep belongs in the anonymous namespace beside the other helpers, since several tests need it. It steps by 7 samples. At 44.1 kHz the hop is 110 samples, and 7 shares no factor with 110, so from one hop to the next the swept times fall at different offsets within the hop. Stepping by the hop itself would keep returning to one offset and could miss an error at the midpoint between two marks.

On failure, an expectation inside the loop could print thousands of near-identical lines. I count the disagreements instead, remember the first time at which one occurs, and make a single expectation after the loop. Its message gives that input index, which is what someone debugging the detector needs first. The callers' `SCOPED_TRACE`, where there is one, adds the frequency and sensitivity.

Agreement alone can be hollow, because two functions that both always say "unvoiced" agree perfectly. So the helper also returns how many of the swept times `pitchAt` calls voiced and unvoiced. Where the expected state is certain, the test checks those counts too; elsewhere it relies on the comparison alone.

Take the first-analysis test as an example. After 1209 inputs there are no marks, and the present line checks time 600 only. The sweep visits 0, 7, 14 and so on up to 1204, which is 173 times, and expects no voiced answer among them. With a `voicedAt` that always returned true, the present line passes, while the new check reports 173 disagreements, the first at input 0.

The silence test gets the comparison over its whole input, onset and end included, and three ranges with a known state. The first 0.1 s must hold no voiced time, the range from 0.3 s to 0.4 s no unvoiced one, and everything from 0.62 s on no voiced one again. I leave the exact transition times unasserted, because they depend on the analysis window and are not what this check is about. Between the ranges, only agreement is required.

The burst test and the breathy-voice test are the best existing material for mixed marks. The first already requires more than 20 voiced and more than 20 unvoiced marks, and the second accepts a voice with up to about five percent of its marks unvoiced. In both I add only the comparison, since the mark checks there already judge the detection. The breathy test currently passes a temporary corrector straight to `summariseMarks`, so it has to keep that corrector in a variable for the sweep to read its detector.

Fast note changes deserve a case of their own, because they are what the interpolation between voiced marks is for. The phrase holds 5700 cents for 0.4 s, then runs through four notes of 0.06 s with leaps of up to an octave, rests for 0.3 s and sings a last note. I do not claim that a bridged run occurs in it, since that depends on the detector's internals. I require only agreement throughout, and that the phrase yields both voiced and unvoiced answers.

The other new case concerns history. The detector keeps 1024 marks in a ring, so early marks of a long sound are overwritten. At 44.1 kHz a 3 s tone is 132300 samples, or about 1200 hops of 110, which is enough to wrap the ring. The test asserts that the mark count exceeds `markRingSize`, so it cannot quietly stop covering the wrap if the hop changes. It then compares the queries over the whole tone, including times whose marks are gone, and requires every swept time from 1.0 s to 2.9 s to be voiced.

For those overwritten times I deliberately do not say whether the answer should be voiced. The documentation I am relying on does not settle it, and fixing it here would turn an accident into a requirement. The upper limit of 2.9 s leaves a margin before the end, because voiced marks probably lag the newest input by about one analysis frame.

The reset test needs an explicit range. After `reset` the input count is zero, so a sweep over the whole input would visit nothing and pass emptily. I sweep the 0.2 s that the tone covered before the reset instead, which is where leftover marks would show if either query still read them. No product code changes, and the existing expectations keep their values, so the only cost is a little test time for the extra queries and the 3 s tone.

@@ -56,6 +56,37 @@
             }
         }
         return s;
+    }
+
+    struct VoicingSweep
+    {
+        int voiced = 0, unvoiced = 0; // pitchAt's answers over the swept times
+    };
+
+    // Checks that voicedAt gives pitchAt's voicing at input times from ... until - 1.
+    // The step shares no factor with the 110-sample hop of 44.1 kHz, so the times fall
+    // at changing offsets between the marks.
+    VoicingSweep expectVoicedAtFollowsPitchAt (const PitchDetector& detector, int64_t from, int64_t until)
+    {
+        constexpr int64_t step = 7;
+        VoicingSweep sweep;
+        int mismatches = 0;
+        int64_t firstMismatch = -1;
+        for (int64_t t = from; t < until; t += step)
+        {
+            const bool voiced = detector.pitchAt (t).voiced;
+            (voiced ? sweep.voiced : sweep.unvoiced)++;
+            if (detector.voicedAt (t) != voiced && mismatches++ == 0)
+                firstMismatch = t;
+        }
+        EXPECT_EQ (mismatches, 0) << "voicedAt first differs from pitchAt at input " << firstMismatch;
+        return sweep;
+    }
+
+    // The same over the whole input since the last reset.
+    VoicingSweep expectVoicedAtFollowsPitchAt (const PitchDetector& detector)
+    {
+        return expectVoicedAtFollowsPitchAt (detector, 0, detector.getInputCount());
     }
 
     std::vector<float> withNoise (std::vector<float> x, double snrDb, uint32_t seed)
@@ -150,6 +181,7 @@
         corrector.processSample (tone[(size_t) i]);
     EXPECT_EQ (corrector.getDetector().getMarkCount(), 0);
     EXPECT_FALSE (corrector.getDetector().pitchAt (600).voiced);
+    EXPECT_EQ (expectVoicedAtFollowsPitchAt (corrector.getDetector()).voiced, 0);
 
     corrector.processSample (tone[1209]);
     EXPECT_EQ (corrector.getDetector().getMarkCount(), 1);
@@ -187,6 +219,9 @@
     }
     EXPECT_GT (voiced, 20);
     EXPECT_GT (unvoiced, 20);
+
+    // Bursts and gaps this short put many voicing edges in front of both queries.
+    expectVoicedAtFollowsPitchAt (detector);
 }
 
 TEST (PitchCorrectorDetector, LevelGateDeclaresQuietFramesUnvoiced)
@@ -237,7 +272,9 @@
             SCOPED_TRACE (std::to_string (f) + " Hz at sensitivity " + std::to_string (row.sensitivity));
             PitchParams params;
             params.sensitivity = row.sensitivity;
-            const auto s = summariseMarks (runCorrector (breathy, sr, params), f, sr);
+            const auto corrector = runCorrector (breathy, sr, params);
+            expectVoicedAtFollowsPitchAt (corrector.getDetector());
+            const auto s = summariseMarks (corrector, f, sr);
             if (row.voiced)
                 EXPECT_GE (s.voiced, s.marks * 95 / 100);
             else
@@ -322,6 +359,55 @@
     EXPECT_TRUE (middle.voiced);
     EXPECT_NEAR (1200.0 * std::log2 (middle.frequencyHz / 196.0), 0.0, 2.0);
     EXPECT_FALSE (detector.pitchAt ((int64_t) (0.62 * sr)).voiced);
+
+    // voicedAt agrees everywhere, the onset and the end of the tone included; away from
+    // those the voicing itself is known.
+    expectVoicedAtFollowsPitchAt (detector);
+    const auto before = expectVoicedAtFollowsPitchAt (detector, 0, (int64_t) (0.1 * sr));
+    EXPECT_EQ (before.voiced, 0);
+    const auto inside = expectVoicedAtFollowsPitchAt (detector, (int64_t) (0.3 * sr), (int64_t) (0.4 * sr));
+    EXPECT_EQ (inside.unvoiced, 0);
+    const auto after = expectVoicedAtFollowsPitchAt (detector, (int64_t) (0.62 * sr), detector.getInputCount());
+    EXPECT_EQ (after.voiced, 0);
+}
+
+TEST (PitchCorrectorDetector, VoicedAtFollowsPitchAtAcrossFastNoteChanges)
+{
+    // Leaps between notes of 60 ms are faster than the analysis settles, so voiced and
+    // unvoiced marks may alternate there; the rest gives a clear unvoiced stretch.
+    const double sr = 44100.0;
+    std::vector<SungNote> notes;
+    for (double cents : { 5700.0, 6900.0, 5700.0, 6400.0, 5700.0 })
+    {
+        SungNote note;
+        note.cents = cents;
+        note.seconds = notes.empty() ? 0.4 : 0.06;
+        notes.push_back (note);
+    }
+    notes.back().restAfterSeconds = 0.3;
+    SungNote last;
+    last.cents = 6200.0;
+    last.seconds = 0.4;
+    notes.push_back (last);
+
+    const auto corrector = runCorrector (renderPhrase (notes, VoiceStyle {}, sr).samples, sr);
+    const auto sweep = expectVoicedAtFollowsPitchAt (corrector.getDetector());
+    EXPECT_GT (sweep.voiced, 0);
+    EXPECT_GT (sweep.unvoiced, 0);
+}
+
+TEST (PitchCorrectorDetector, VoicedAtFollowsPitchAtOnceTheMarkRingHasWrapped)
+{
+    // 3 s at one mark per 110 samples is about 1200 marks, more than the ring holds, so
+    // the earliest times are asked for after their marks are overwritten.
+    const double sr = 44100.0;
+    const auto corrector = runCorrector (harmonicTone (ToneShape::glottalPulse, 220.0, sr, (int) (3.0 * sr)), sr);
+    const auto& detector = corrector.getDetector();
+    ASSERT_GT (detector.getMarkCount(), (int64_t) PitchDetector::markRingSize);
+
+    expectVoicedAtFollowsPitchAt (detector);
+    const auto recent = expectVoicedAtFollowsPitchAt (detector, (int64_t) (1.0 * sr), (int64_t) (2.9 * sr));
+    EXPECT_EQ (recent.unvoiced, 0);
 }
 
 TEST (PitchCorrectorDetector, ResetForgetsEveryMark)
@@ -337,4 +423,6 @@
     EXPECT_EQ (corrector.getDetector().getMarkCount(), 0);
     EXPECT_EQ (corrector.getDetector().getInputCount(), 0);
     EXPECT_FALSE (corrector.getDetector().pitchAt (1000).voiced);
-}
+    // The times the tone covered: the input count is 0 now, so the range is given.
+    EXPECT_EQ (expectVoicedAtFollowsPitchAt (corrector.getDetector(), 0, (int64_t) (0.2 * sr)).voiced, 0);
+}
